Exporting the built-in texts overwrites string_table.txt without looking at it, so a translator who typed translations straight into that template loses them at the next export. Keep the previous template as one copy beside the new one when its content differs from the export, replacing any earlier copy. If the existing template cannot be read, or the copy cannot be written, the export should report failure and leave the template alone.

ExportBuiltInTexts builds content from lines of the form "number;;;text" and hands it straight to WriteFileAtomically, with the path made from ProgramFolder() and kTextTemplateFileName. The atomic write guards against a truncated file, but it does not care what the target held before. The exported file is meant as a translation template, so typing translations directly into it is an obvious way to use it, and the next export silently replaces them. The cause is simply that the function never reads the file it is about to replace.

I considered merging the existing translations into the new export, but then the file would no longer hold the built-in texts, which is what the function promises. Refusing to export over an edited file would also break an action that works today. Keeping a copy leaves the exported bytes exactly as they are and still saves the work. I write the copy with WriteFileAtomically as well, instead of renaming the template away, so the template stays in place until its replacement is ready, even if the second write fails.

Suppose content comes out as "7;;;Start\r\n" while string_table.txt holds "7;;;Launch\r\n". Today the file ends up with "Start" and "Launch" is gone. With the change, string_table.txt.bak holds "7;;;Launch\r\n", string_table.txt holds "7;;;Start\r\n", and the result is true. If the export runs again at once, the existing bytes equal content, so no copy is made and the .bak file keeps "Launch". Without that comparison, the second export would overwrite the saved translations with the plain template. There is only one copy, however: editing the template again and exporting again replaces the earlier .bak. The comparison is by bytes, so a template that an editor saved with different line endings also counts as edited, which errs on the side of keeping it.

ReadFileChecked suits this better than ReadWholeFile because it separates Missing from Unreadable. A missing template is the ordinary first export and must go ahead without a copy. An unreadable one may contain work that I cannot save, so the export returns false before touching it. That is a deliberate difference, since today such a file could be replaced if the folder is writable. An empty template has nothing worth keeping and is replaced as before. If the copy cannot be written, the function also returns false and the template stays as it was. The dashboard dialog calls ExportBuiltInTexts without using its result, so there a refusal goes unnoticed, just as a failed write does now.

Tests should pin down that a first export creates no .bak file, that an edited template is copied byte for byte while the new template holds the built-in texts, and that a repeated export leaves that copy untouched. Another useful case puts a folder at the .bak path: the export should return false and the edited template should keep its content.

@@ -47,6 +47,29 @@
     // is not scanned again and the loop ends.
     for (size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
         text.replace(pos, from.size(), to);
+}
+
+// Added to the template's name for the copy of an edited template.
+constexpr const char *kTemplateCopySuffix = ".bak";
+
+// Copies the template at path beside it when it differs from the text about to replace it, so that
+// translations typed straight into the template survive an export. False when the template is there
+// but cannot be read, or when the copy cannot be written: it must not be replaced then.
+bool KeepEditedTemplate(const std::string &path, const std::string &exported)
+{
+    std::string existing;
+    switch (platform::ReadFileChecked(path, existing)) {
+    case platform::FileRead::Missing:
+        return true;
+    case platform::FileRead::Unreadable:
+        return false;
+    case platform::FileRead::Read:
+        break;
+    }
+    // An untouched template needs no copy, and making one would overwrite the copy of an edited
+    // template that an earlier export kept.
+    if (existing.empty() || existing == exported) return true;
+    return platform::WriteFileAtomically(path + kTemplateCopySuffix, existing);
 }
 
 } // namespace
@@ -170,7 +193,10 @@
         ReplaceAll(text, "\n", "\\n");
         content += std::to_string(number) + ";;;" + text + "\r\n";
     }
-    return platform::WriteFileAtomically(platform::Paths::ProgramFolder() + kTextTemplateFileName, content);
+    const std::string path = platform::Paths::ProgramFolder() + kTextTemplateFileName;
+    // A translator may have worked in the template itself; that work is kept before it is replaced.
+    if (!KeepEditedTemplate(path, content)) return false;
+    return platform::WriteFileAtomically(path, content);
 }
 
 } // namespace carddash
